The heap ceiling tests can pass without the ceiling ever refusing anything. The growth test accepts a failed run, which is also the answer for a script that never started. The garbage test does not show that its 60000 objects would exceed the ceiling if they were kept. The no-ceiling test does not show that its script fails while the ceiling is set. Make these tests prove that the ceiling decides the outcome, keep the existing checks, and leave the engine unchanged.

The weak spot is the status check in the growth test. It accepts `RunStatus::kNoMemory` or `RunStatus::kFailed`, and `Run` in the script host fixture returns `kFailed` whenever `Start` gives it no context. That happens when the text does not compile, and also when the context cannot be prepared. So one accepted answer covers both a script stopped while it was growing and a script that never ran a step.

Suppose one of the growth texts began with `(function ( {` by mistake. Under the present lines `Start` returns null, `Run` returns `kFailed` and the `EXPECT_TRUE` passes. The heap has hardly grown, so the comparisons with `kCeiling` and `kCeiling / 2` most likely hold too, and `'still ' + 'running'` still evaluates. The whole iteration is green although nothing was refused. With the new helper the same text stops at the `ASSERT_NE` on the context, and the message gives the compile status, which is -1 for a syntax error.

The tempting fix is to accept only `kNoMemory`, but I don't think that is safe. The script that triples a string asks for rapidly larger buffers, and string creation has its own status, -4003, for a buffer of 8 MB or more. That request probably ends the run as `kFailed` instead of `kNoMemory`, although I would have to check the allocation path to be sure. I therefore keep both statuses and remove the ambiguity at its source: `ExpectRefused` calls `Start` itself, requires a context, and only then calls `RunContext`. Checking `compile_status_` after `Run` would be shorter, but it would miss a text that compiles and then fails in `EsPrepareCall`. Changing `Run` is no option, because other tests share that fixture.

The garbage test has a different gap. Its loop makes 60000 objects, each with a fresh string, and expects the summed length 588890 with the heap at or below `kCeiling`. Both results would also appear if the objects all fitted under the ceiling with no collection at all. A second script now builds the same 60000 objects and stores each one in `kept`. Each needs an object, a string, a character buffer and an array slot, which together should be well over the ceiling. The discarding loop still answers 588890, while the keeping loop has to be refused. If a cell layout ever became so compact that the kept objects fitted, this check would fail and show that the count needs raising. I prefer this to reading the collector's statistics, whose exact update points the test should not depend on.

The no-ceiling test needs the same kind of control. Today it removes the ceiling, fills an array with 120000 strings and expects the heap to be larger than `kCeiling`. That shows the script is big enough, but not that the ceiling set in `SetUp` would have stopped it. The same text now runs first with the ceiling in place and must be refused, then runs again after the ceiling is set to 0 and must answer `120000`. Sharing one `text` variable keeps the two runs identical.

The order matters in that test. After the unbounded run the heap is above `kCeiling`, so putting the ceiling back at that point could refuse even the compile. In the order I choose, the refused run leaves a partial global `a`, but the heap is still within the ceiling. The second run assigns a new array to `a`, so the leftover becomes garbage. The kept script in the garbage test is wrapped in a function, so it leaves no global behind.

`ExpectRefused` releases the context and the program before it checks the heap, as `Run` does, so the `EXPECT_LE` on `HeapBytes()` is taken at the same point as before. The collection, the `kCeiling / 2` check and the follow-up `Eval` stay in the growth loop, because they concern recovery and not the refusal.

@@ -18,6 +18,20 @@
         ASSERT_EQ(EsControl(&request), 1);
     }
     static size_t HeapBytes() { return EngineState().heap.bytes_in_use; }
+
+    // Runs a script that has to end at the ceiling. Run answers kFailed for
+    // a text that never started as well, so the start is checked on its own.
+    void ExpectRefused(const std::u16string& text) {
+        CompiledProgram* program = nullptr;
+        ExecutionContext* context = Start(text, &program);
+        ASSERT_NE(context, nullptr) << "did not start, compile status " << compile_status_;
+        RunStatus status = RunContext(context, true, nullptr);
+        EsReleaseExecutionContext(context);
+        EsReleaseProgram(program);
+        EXPECT_TRUE(status == RunStatus::kNoMemory || status == RunStatus::kFailed)
+            << static_cast<int>(status);
+        EXPECT_LE(HeapBytes(), kCeiling);
+    }
 };
 
 TEST_F(HeapCeilingTest, EachKindOfGrowthFailsAsOutOfMemoryUnderTheCeiling) {
@@ -29,10 +43,7 @@
         u"(function () { var s = 'x'; for (;;) s = s + s + s; })()",
     };
     for (const char16_t* text : growth) {
-        RunStatus status = Run(text);
-        EXPECT_TRUE(status == RunStatus::kNoMemory || status == RunStatus::kFailed)
-            << static_cast<int>(status);
-        EXPECT_LE(HeapBytes(), kCeiling);
+        ExpectRefused(text);
         EXPECT_EQ(EsForceCollection(), 0);
         EXPECT_LT(HeapBytes(), kCeiling / 2) << "the script's growth is garbage once it failed";
         EXPECT_EQ(Eval(u"'still ' + 'running'"), u"still running");
@@ -46,13 +57,21 @@
              u"String(n)"),
         u"588890");
     EXPECT_LE(HeapBytes(), kCeiling);
+    // Kept, as many of the same objects do not fit: the run above needed its
+    // garbage collected to finish.
+    ExpectRefused(
+        u"(function () { var kept = []; "
+        u"for (var i = 0; i < 60000; i++) { var o = {t: 'item ' + i}; kept[i] = o; } })()");
 }
 
 TEST_F(HeapCeilingTest, NoCeilingLeavesGrowthUnbounded) {
+    // The script runs into the ceiling first and finishes once it is removed.
+    const char16_t* text =
+        u"var a = []; for (var i = 0; i < 120000; i++) a[i] = 'entry ' + i; String(a.length)";
+    ExpectRefused(text);
     EsControlRequest request{kEsControlHeapCeiling, HostValue::Number(0)};
     ASSERT_EQ(EsControl(&request), 1);
-    EXPECT_EQ(Eval(u"var a = []; for (var i = 0; i < 120000; i++) a[i] = 'entry ' + i; String(a.length)"),
-              u"120000");
+    EXPECT_EQ(Eval(text), u"120000");
     EXPECT_GT(HeapBytes(), kCeiling);
 }
 
